The table test for the accepted-revisions clone command works with one fixed document name, and the only file that can already lie beside that document is the proposed clone. Please cover a .doc and an .rtf document, a different existing file that the user picks, a new name typed while the clone exists, and Cancel after the open document's own name was refused. Each run should also confirm the order of the dialogs, and that the files in the folder stay as they were, because saving the copy is the Word side's job. The refusal check should not depend on how many answers a case has.

The table in AnswersAndEvents describes a run with a case name, a `cloneExists` flag, the queued answers, the expected events and the last message. The document itself is no part of a case: SaveDocument always writes 特許明細書.docx and hands that name to the kernel object. The flag adds one possible neighbour, 特許明細書_変更履歴承諾.docx. So every run starts from one of two folders, and the table has no way to describe a third.

That leaves parts of the command's contract untested end to end. The command offers the result of CloneDefaultName for whatever document is open, and it asks the overwrite question for any existing file the user names. With a fixed document, a command that offered a constant name would still pass this table. With only the clone as a neighbour, a command that asked about overwriting just because the proposed clone exists, whatever name was typed, would pass as well.

The refusal check is the second weakness. It runs under `c.answers.size() >= 4 && !c.cloneExists`, and the comment above it has to explain which case that expression selects. The condition infers the meaning of a case from its shape. A refusal case with an existing clone would silently skip the check, and an unrelated case with four answers and no clone would wrongly be held to it. The check is also one-sided, because nothing says that the refusal text stays away from the other runs.

I want each case to state these facts itself. `cloneExists` becomes `existing`, the name of a file already beside the document, or null. The expected refusal becomes a `refused` field. The document and the proposed name become `doc` and `proposed`. The last three come after `lastMessage` and have default member initializers, so a case mentions them only when it expects the refusal or departs from the usual 特許明細書.docx.

I considered keeping the bool and adding a second field for other neighbours. That would give two ways to say that a file exists, and one of them would be a special form of the other. I also considered separate tests for the .doc and .rtf documents, but they would repeat the harness setup, the answer queue and the inspection of the prompt. The table already does all of that, so extending its cases is cheaper and keeps the checks identical for every run.

SaveDocument then takes the document name and the neighbour's name. It needs full Windows paths for both, and the file checks after the run need the same paths, so a small helper, InDocFolder, joins D:\doc and a name. The ASSERT in SaveDocument and the comment about the temporary stream stay valid, because the files are still written by a temporary `std::ofstream` in a single statement.

Take the c.rtf document as a first example. With the present lines such a case cannot be expressed at all, and even if the document were swapped, the prompt check compares `offered[1]` with the literal 特許明細書_変更履歴承諾.docx, while the command should offer c.rtf_変更履歴承諾.docx. With `doc` set to c.rtf and `proposed` set to c.rtf_変更履歴承諾.docx, the comparison matches, and the expected event carries D:\doc\c.rtf_変更履歴承諾.docx. The .doc document keeps the default `proposed`, since its ending is dropped before the suffix is added.

As a second example, take 写し.docx already lying beside the document while the user types exactly that name. At present `cloneExists` can only create the clone, so 写し.docx is always a fresh name and the overwrite question never concerns it. With `existing` set to 写し.docx, the answers are the typed name, はい and the final OK, and the event must name D:\doc\写し.docx. The opposite case has the clone in place while the user types 写し.docx. It has only two answers, so an overwrite question there would take the OK meant for the final message and could not go unnoticed.

Cancel after the refusal deserves a case because it crosses two paths. The user types 特許明細書.DOCX, confirms the refusal, and then presses Escape on the second prompt. The header of the command promises the cancel message and no event for a cancelled question, so I expect an empty event list, `kCancelled` and `refused` set to true. I keep the upper-case ending from the existing refusal case and do not add the exact spelling. That spelling also names a file on disk, and whether the overwrite question could come up first there still has to be checked.

The dialog order is worth its own check. ScriptedUi hands each dialog the oldest answer queued for its template id, so the count of unused answers and the empty error list together prove that the right number of prompts and message boxes ran, but not in which order they came. `ui.Shown()` returns the template ids in order, and each case already lists its answers in the expected order. Comparing the two needs no new data in the table. For the refusal followed by Cancel, the list must read 63000, 61000, 63000, 61000.

The files are the other half of the contract. The kernel only confirms a path and fires CloneSaveAcceptAllRevisions, and the sink of the harness merely records that event. After any run the document must therefore still hold "doc", and an existing neighbour must still hold "old", even when the user agreed to overwrite it. I also compare the number of items in D:\doc with two or one, depending on `existing`. That catches a stray file, such as an empty clone, which the two content checks would miss.

The refusal check becomes unconditional: it scans the transcript lines for the refusal text and compares the outcome with `c.refused`. The two refusal cases still demand the message, so nothing is loosened there. All other cases now demand its absence, which the present condition never examines.

Some comments have to follow. The overview at the top lists what the test compares, so the dialogs shown and the files in the folder belong in it. The remark about inspecting just the first name prompt speaks of one refusal case that opens it twice, and there are now two such cases. The inspection logic itself needs no change, since it looks only at the first prompt of a run.

I leave out a document with an ending in another letter case and a very long name. The first adds little beyond what a direct check of CloneDefaultName gives. The second could exceed the name length that the host file system accepts, so the helper might fail to write the document for a reason unrelated to the command. What the table should pin down is the flow: which name is offered, which questions follow and in what order, which path is handed over, and that the kernel touches no file.

@@ -20,8 +20,8 @@
 // checks CloneDefaultName by itself. SaveDocument writes the files and gives the harness a folder
 // and a name; without these the command stops at a refusal. AnswersAndEvents queues the dialog
 // answers first, since the command asks its questions while it runs, and then compares the events,
-// the last message and the number of unused answers. Dialog 63000 is the name prompt and 61000 the
-// message box.
+// the last message, the number of unused answers, the order of the dialogs and the files in the
+// folder. Dialog 63000 is the name prompt and 61000 the message box.
 TEST(AcceptedRevisionsClone, ProposedName) {
   // The endings .doc, .docx and .docm are dropped in any letter case. Another ending stays, so
   // c.rtf keeps its .rtf in front of the suffix, and doc without a dot is an ordinary name. An
@@ -51,17 +51,28 @@
 
 namespace {
 
-// A saved document D:\doc\特許明細書.docx; the clone 特許明細書_変更履歴承諾.docx
-// exists already when `cloneExists`.
-void SaveDocument(KernelHarness& h, bool cloneExists) {
+// The document of most cases and the name proposed for its clone.
+constexpr const char* kDocument = "特許明細書.docx";
+constexpr const char* kClone = "特許明細書_変更履歴承諾.docx";
+
+// The full Windows path of a file in the document's folder.
+std::u16string InDocFolder(const char* name) {
+  std::u16string path = u"D:\\doc\\";
+  path += U(name);
+  return path;
+}
+
+// A saved document named `doc` in D:\doc, holding "doc"; unless `existing` is null, a file of
+// that name, holding "old", lies beside it already.
+void SaveDocument(KernelHarness& h, const char* doc, const char* existing) {
   // A failed ASSERT leaves this helper but not the calling test, which would go on without a
   // document.
   ASSERT_TRUE(platform::CreateFolders(u"D:\\doc"));
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the next line runs.
-  std::ofstream(platform::HostPath(u"D:\\doc\\特許明細書.docx")) << "doc";
-  if (cloneExists) std::ofstream(platform::HostPath(u"D:\\doc\\特許明細書_変更履歴承諾.docx")) << "old";
-  platform::Bstr folder(u"D:\\doc"), name(u"特許明細書.docx");
+  std::ofstream(platform::HostPath(InDocFolder(doc))) << "doc";
+  if (existing) std::ofstream(platform::HostPath(InDocFolder(existing))) << "old";
+  platform::Bstr folder(u"D:\\doc"), name(U(doc));
   h.Object().put_DocFolder(folder.Get());
   h.Object().put_DocName(name.Get());
 }
@@ -89,35 +100,54 @@
 TEST(AcceptedRevisionsClone, AnswersAndEvents) {
   struct Case {
     const char* name;
-    bool cloneExists;
+    const char* existing;  // a file already beside the document, or null
     std::vector<std::pair<int, const char*>> answers;  // dialog id, answer line
     std::vector<std::string> events;
     const char* lastMessage;
+    bool refused = false;  // the open document's own name is typed and refused
+    const char* doc = kDocument;
+    const char* proposed = kClone;
   } cases[] = {
-      {"the proposed name is taken", false, {{63000, "OK"}, {61000, "OK"}},
+      {"the proposed name is taken", nullptr, {{63000, "OK"}, {61000, "OK"}},
        {"CloneSaveAcceptAllRevisions(D:\\doc\\特許明細書_変更履歴承諾.docx)"}, kDone},
-      {"a name of the user's", false, {{63000, "63001=写し.docx|OK"}, {61000, "OK"}},
+      {"a name of the user's", nullptr, {{63000, "63001=写し.docx|OK"}, {61000, "OK"}},
        {"CloneSaveAcceptAllRevisions(D:\\doc\\写し.docx)"}, kDone},
-      {"Cancel on the prompt", false, {{63000, "escape"}, {61000, "OK"}}, {}, kCancelled},
-      {"an existing clone is written over after yes", true,
+      {"a new name raises no overwrite question though the clone exists", kClone,
+       {{63000, "63001=写し.docx|OK"}, {61000, "OK"}},
+       {"CloneSaveAcceptAllRevisions(D:\\doc\\写し.docx)"}, kDone},
+      {"Cancel on the prompt", nullptr, {{63000, "escape"}, {61000, "OK"}}, {}, kCancelled},
+      {"an existing clone is written over after yes", kClone,
        {{63000, "OK"}, {61000, "はい"}, {61000, "OK"}},
        {"CloneSaveAcceptAllRevisions(D:\\doc\\特許明細書_変更履歴承諾.docx)"}, kDone},
-      {"Cancel on the overwrite question", true, {{63000, "OK"}, {61000, "キャンセル"}, {61000, "OK"}},
+      {"another existing file is written over after yes", "写し.docx",
+       {{63000, "63001=写し.docx|OK"}, {61000, "はい"}, {61000, "OK"}},
+       {"CloneSaveAcceptAllRevisions(D:\\doc\\写し.docx)"}, kDone},
+      {"Cancel on the overwrite question", kClone, {{63000, "OK"}, {61000, "キャンセル"}, {61000, "OK"}},
        {}, kCancelled},
-      {"the open document itself is refused, in any letter case, and asked again", false,
+      {"the open document itself is refused, in any letter case, and asked again", nullptr,
        {{63000, "63001=特許明細書.DOCX|OK"}, {61000, "OK"}, {63000, "63001=写し.docx|OK"}, {61000, "OK"}},
-       {"CloneSaveAcceptAllRevisions(D:\\doc\\写し.docx)"}, kDone},
+       {"CloneSaveAcceptAllRevisions(D:\\doc\\写し.docx)"}, kDone, true},
+      {"Cancel on the prompt that follows the refusal", nullptr,
+       {{63000, "63001=特許明細書.DOCX|OK"}, {61000, "OK"}, {63000, "escape"}, {61000, "OK"}},
+       {}, kCancelled, true},
+      {"a .doc document gets a .docx clone", nullptr, {{63000, "OK"}, {61000, "OK"}},
+       {"CloneSaveAcceptAllRevisions(D:\\doc\\特許明細書_変更履歴承諾.docx)"}, kDone, false,
+       "特許明細書.doc"},
+      {"an .rtf document keeps its ending in front of the suffix", nullptr,
+       {{63000, "OK"}, {61000, "OK"}},
+       {"CloneSaveAcceptAllRevisions(D:\\doc\\c.rtf_変更履歴承諾.docx)"}, kDone, false,
+       "c.rtf", "c.rtf_変更履歴承諾.docx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KernelHarness h;
-    SaveDocument(h, c.cloneExists);
+    SaveDocument(h, c.doc, c.existing);
     platform::ScriptedUi ui;
     std::vector<std::u16string> offered;  // prompt and name of the first input box
     bool first = true;
     for (const auto& [id, line] : c.answers) {
       std::vector<platform::DialogStep> steps;
-      // Just the first name prompt is inspected. The refusal case opens it twice, and a second
+      // Just the first name prompt is inspected. The refusal cases open it twice, and a second
       // inspection would leave four strings where two are expected below.
       if (id == 63000 && first) {
         first = false;
@@ -148,15 +178,22 @@
     EXPECT_TRUE(ui.Errors().empty());
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(S(offered[0]), "Word文書ファイル名を入力して下さい ;");
-    EXPECT_EQ(S(offered[1]), "特許明細書_変更履歴承諾.docx");
-    // Of the table's cases this picks the one where the open document's own name was typed as
-    // 特許明細書.DOCX: four answers and no clone on disk.
-    if (c.answers.size() >= 4 && !c.cloneExists) {
-      // The refusal names the reason rather than asking to overwrite.
-      bool refused = false;
-      for (const auto& line : ui.TranscriptLines())
-        refused = refused || line.find("開いている文書と同じファイル名は指定できません。") != std::string::npos;
-      EXPECT_TRUE(refused);
+    EXPECT_EQ(S(offered[1]), c.proposed);
+    // The refusal names the reason rather than asking to overwrite, and no other case shows it.
+    bool refused = false;
+    for (const auto& line : ui.TranscriptLines())
+      refused = refused || line.find("開いている文書と同じファイル名は指定できません。") != std::string::npos;
+    EXPECT_EQ(refused, c.refused);
+    // Answers are queued per dialog id, so only the ids shown tell the order of the questions.
+    std::vector<int> asked;
+    for (const auto& answer : c.answers) asked.push_back(answer.first);
+    EXPECT_EQ(ui.Shown(), asked);
+    // Saving is left to the Word side, which only records events here: even after a yes to the
+    // overwrite question the files are as before, and none has joined them.
+    EXPECT_EQ(platform::ReadFileBytes(InDocFolder(c.doc)).bytes, "doc");
+    if (c.existing) {
+      EXPECT_EQ(platform::ReadFileBytes(InDocFolder(c.existing)).bytes, "old");
     }
+    EXPECT_EQ(platform::ListFolder(u"D:\\doc").size(), c.existing ? 2u : 1u);
   }
 }
